The install run reports how many bytes of its work are done, and the test window records every state of that progress, but the install run tests never look at it. A bar that stalls, runs backwards, counts unticked folders or looks complete after a failure would pass unnoticed.

Please cover the progress of whole runs: successful ones, including texts that name no payload file and a question answered with Retry, and runs that end at an unreadable payload, a failed extraction or a cancelled check. A click with nothing ticked should show no progress.

The main window tells its user how far a run has come through showRunProgress, which takes the units done and the total. RecordingWindow stores each call as a Progress state in its progress vector. The install run cases check the event log, the messages, the exit code and the status texts, but none of them reads that vector.

This matters because the other checks cannot stand in for it. Progress states are not in the event log, since the exact ElementsAre lists over changes() pass without any such entry. If the run stopped reporting its last step, every expectation on events and exit codes would still hold, and the user would see a success message beside an unfinished bar.

The contract I can rely on is stated in app/run_progress.h. A run consists of the payload test plus one extraction per ticked folder, and each of these steps is worth the bytes of all archive members. Within a step, a member counts as done when the unzip library prints its name. The bar starts at 0, and finishing a step counts the whole step, whatever its texts said.

I could test RunProgress directly, but that would only prove the arithmetic. What belongs here is the wiring: whether the window creates the progress with the right number of steps, passes the library's texts on, and finishes a step after the test and after each folder. Only a click over the fixture's folders exercises that, so the cases go into InstallRunTest.

Three properties hold for any run that shows progress: it begins at 0, its total never changes, and its done value neither falls nor passes the total. I put them into one fixture helper that takes the expected number of steps. Successful and failing cases can then share it, and each case adds only what is particular to it.

The value of a step comes from library.listing, the same list the double reports to the component. Summing it in stepBytes() keeps the expectations right if someone changes a size there. With the current listing the sum is 1000 + 1040543 + 5000, which is 1046543 bytes.

The number of showRunProgress calls is not something I want to pin. When the last member of a step has been named, finishing that step probably reports the same number again, and a text without a member may or may not trigger a repeated report. bytesShown() therefore drops a value that equals the one before it, so the cases compare the positions the user sees and not how often the bar is redrawn.

Take one ticked folder and a script in which the payload test names all three members, the first extraction names area.bgl and ground.bmp, and the second names qiro.bgl. Today such a run passes whatever the progress was, even if only 0 was ever shown. The new case demands 0, 1000, 1041543, 1046543, 1047543, 1052543 and 2093086. This also pins that the folder's two extractions share one step, because the value reaches two steps and no more.

A second example has folders a and c ticked and b unticked, with no script. The double then prints texts that name no member, so only finished steps move the bar. The expected positions are 0, 1046543, 2093086 and 3139629. If the unticked folder were counted, the total would be 4186172 and the helper would fail on it.

Texts that name nothing in the payload deserve their own case, because the library also prints summaries and could name a file that is not listed. I script a summary line for the test, then an unknown scenery file followed by ground.bmp. Only ground.bmp may add its 5000 bytes inside the folder's step; the rest of the step arrives when the folder is finished.

A question holds up the run between the payload test and the first change. While it is up, the bar must not pass the first step, and a Retry that only checks again must not move it. I record the latest value from whileAsked at two questions, require both to be equal, and then require the run to end at two full steps once the file is free.

For failing runs I use bounds instead of exact values. The header does not say whether a step that fails is still counted as finished, and fixing that here would turn an assumption into a requirement. With an unreadable payload or a cancelled check, at most one step may be done. In the case with three ticked folders where b fails, the four steps must show at least two done, for the test and folder a, and at most three, since c is never reached.

The click with nothing ticked is the opposite boundary. The first call to showRunProgress is what makes the bar appear, so that click must leave the progress vector empty. The same case then ticks the folder and clicks again, which is a good place to check that the later run starts from 0 and finishes both of its steps.

One detail concerns the helper itself. An ASSERT inside it leaves only the helper, and the calling test goes on, so calling back() on an empty vector afterwards would be undefined behaviour. lastDone() returns 0 for an empty vector, which keeps a missing progress an ordinary test failure. The fixture's opening comment lists what the tests check, so it has to mention the progress as well. The existing expectations all stay as they are.

@@ -30,7 +30,8 @@
 
 // Runs the main window's install handler over a temporary folder tree. The doubles are a recording
 // file system, a recording window, a scripted unzip library and a fake write access, and all of
-// them append to one event log. The tests check that log, the window's messages and the exit code.
+// them append to one event log. The tests check that log, the window's messages, the exit code and
+// the progress the window was shown, which the window keeps apart from the log.
 // Each test builds candidate folders with addFolder or addCandidate, sets the doubles' scripts or
 // answers, and then clicks; changes() narrows the log to what alters files. The installer path
 // holds a space and parentheses, and it appears verbatim in every expected unzip event.
@@ -72,6 +73,36 @@
   }
   static std::string markerAlone(const std::string& folder) {
     return std::string("unzip ") + kInstaller + " -> " + folder + " [scenery/qiro.bgl]";
+  }
+  // What one step of the run is worth in its progress: the bytes of every member of the payload.
+  // The payload test is one step, and so is each ticked folder with its two extractions.
+  uint64_t stepBytes() const {
+    uint64_t bytes = 0;
+    for (const auto& member : library.listing) bytes += member.size;
+    return bytes;
+  }
+  // The bytes done as the user sees them move: a value shown again right after itself counts once,
+  // so that expectations do not depend on how often the bar is redrawn.
+  std::vector<uint64_t> bytesShown() const {
+    std::vector<uint64_t> shown;
+    for (const auto& state : window.progress)
+      if (shown.empty() || shown.back() != state.done) shown.push_back(state.done);
+    return shown;
+  }
+  // The bytes done in the latest state; 0 when no progress was shown at all.
+  uint64_t lastDone() const { return window.progress.empty() ? 0 : window.progress.back().done; }
+  // What holds for every run that shows progress, however it ends: the bar starts at 0, its total
+  // is that of the given number of steps throughout, and it never goes back or past the total.
+  void expectProgressOver(uint64_t steps) const {
+    ASSERT_FALSE(window.progress.empty());
+    EXPECT_EQ(window.progress.front().done, 0u);
+    uint64_t before = 0;
+    for (const auto& state : window.progress) {
+      EXPECT_EQ(state.total, steps * stepBytes());
+      EXPECT_GE(state.done, before);
+      EXPECT_LE(state.done, state.total);
+      before = state.done;
+    }
   }
 
   std::vector<std::string> events;
@@ -177,6 +208,69 @@
   EXPECT_EQ(window.yields, 1 + 4 + 1);
 }
 
+TEST_F(InstallRunTest, ProgressMovesByAMembersSizeWhenTheLibraryPrintsItsName) {
+  addFolder("a", true);
+  // The payload test names all three members; the folder's two extractions name two and then one.
+  library.script = {
+      {0, {"    testing: scenery/area.bgl   OK", "    testing: scenery/qiro.bgl   OK",
+           "    testing: texture/ground.bmp   OK"}},
+      {0, {"  inflating: scenery\\area.bgl", "  inflating: texture\\ground.bmp"}},
+      {0, {"  inflating: scenery\\qiro.bgl"}}};
+  click();
+  expectProgressOver(2);
+  // The members have 1000, 1040543 and 5000 bytes. The test adds them in archive order; the folder
+  // adds them again with the marker last, and both its extractions together make one step.
+  EXPECT_THAT(bytesShown(), ElementsAre(0u, 1000u, 1041543u, 1046543u, 1047543u, 1052543u,
+                                        2093086u));
+}
+
+TEST_F(InstallRunTest, ProgressGivesThePayloadTestAndEachTickedFolderOneEqualStep) {
+  addFolder("a", true);
+  addFolder("b", false);
+  addFolder("c", true);
+  // Without a script the library's texts name no member, so only finished steps move the bar. The
+  // unticked b has no share in the total.
+  click();
+  expectProgressOver(3);
+  EXPECT_THAT(bytesShown(),
+              ElementsAre(0u, stepBytes(), 2 * stepBytes(), 3 * stepBytes()));
+  EXPECT_EQ(window.exitCode, exit_code::kUpdated);
+}
+
+TEST_F(InstallRunTest, ProgressIgnoresTextsThatNameNoMemberOfThePayload) {
+  addFolder("a", true);
+  // A summary and a file that the payload does not have add nothing; ground.bmp adds its 5000
+  // bytes, and the rest of the folder's step comes when the folder is finished.
+  library.script = {
+      {0, {"No errors detected in compressed data"}},
+      {0, {"  inflating: scenery\\stranger.bgl", "  inflating: texture\\ground.bmp"}},
+      {0, {}}};
+  click();
+  expectProgressOver(2);
+  EXPECT_THAT(bytesShown(),
+              ElementsAre(0u, stepBytes(), stepBytes() + 5000u, 2 * stepBytes()));
+}
+
+TEST_F(InstallRunTest, ProgressStandsStillWhileTheUserIsAskedAndEndsFullAfterTheRetry) {
+  addFolder("a", true);
+  access.heldFiles = {"c:\\addons\\a\\scenery\\area.bgl"};
+  window.retryAnswers = {RetryAnswer::kRetry, RetryAnswer::kRetry};
+  // Notes the bar's position at each question; the file comes free during the second one.
+  std::vector<uint64_t> whenAsked;
+  window.whileAsked = [this, &whenAsked] {
+    whenAsked.push_back(lastDone());
+    if (whenAsked.size() == 2) access.heldFiles.clear();
+  };
+  click();
+  ASSERT_EQ(whenAsked.size(), 2u);
+  // No folder has been touched yet, so at most the payload test is done, and checking again is no
+  // progress.
+  EXPECT_LE(whenAsked[0], stepBytes());
+  EXPECT_EQ(whenAsked[1], whenAsked[0]);
+  expectProgressOver(2);
+  EXPECT_EQ(lastDone(), 2 * stepBytes());
+}
+
 // The same folder ticked twice is not merged. The second pass finds windmills.bgl already gone, so
 // it is deleted once, while the marker is extracted in both passes.
 TEST_F(InstallRunTest, TwoTickedEntriesForTheSameFolderProcessItTwice) {
@@ -204,11 +298,16 @@
   EXPECT_FALSE(window.ended);
   EXPECT_FALSE(installer.running());
   EXPECT_EQ(window.yields, 0);
-
-  // Ticking a folder afterwards lets the same window run the update.
+  // The first state shown would make the bar appear.
+  EXPECT_TRUE(window.progress.empty());
+
+  // Ticking a folder afterwards lets the same window run the update, with a bar of its own from 0
+  // to the end.
   window.List2.setSelected(0, true);
   click();
   EXPECT_EQ(window.messages.back().text, kUpdateInstalled);
+  expectProgressOver(2);
+  EXPECT_EQ(lastDone(), 2 * stepBytes());
 }
 
 TEST_F(InstallRunTest, EmptyListsPointTheUserToTheFolderPicker) {
@@ -239,6 +338,9 @@
   EXPECT_THAT(window.messages[0].text, HasSubstr("Nothing was changed"));
   EXPECT_TRUE(fs::exists(root.path() / "c/addons/a/scenery/windmills.bgl"));
   EXPECT_EQ(window.exitCode, exit_code::kPayloadUnreadable);
+  // The bar had room for the folder, and it stops within the step of the test.
+  expectProgressOver(2);
+  EXPECT_LE(lastDone(), stepBytes());
 }
 
 TEST_F(InstallRunTest, AFailedExtractionStopsTheRunThereAndNamesTheFolder) {
@@ -262,6 +364,11 @@
   EXPECT_THAT(window.messages[0].text, HasSubstr("disk full"));
   EXPECT_EQ(std::count(log.begin(), log.end(), markerAlone("c:\\addons\\b")), 0)
       << "a folder whose update failed keeps its old marker";
+  // Four steps: the test and three folders. The test and a are done; whether or not b's failed step
+  // counts, c's never does, so the bar does not look complete.
+  expectProgressOver(4);
+  EXPECT_GE(lastDone(), 2 * stepBytes());
+  EXPECT_LE(lastDone(), 3 * stepBytes());
   EXPECT_EQ(window.exitCode, exit_code::kFolderFailed);
 }
 
@@ -318,6 +425,9 @@
   EXPECT_FALSE(window.questions[0].second);
   EXPECT_EQ(window.exitCode, exit_code::kCancelled);
   EXPECT_TRUE(fs::exists(root.path() / "c/addons/b/scenery/windmills.bgl"));
+  // Neither folder's step has begun, so the bar is no further than the payload test.
+  expectProgressOver(3);
+  EXPECT_LE(lastDone(), stepBytes());
 }
 
 TEST_F(InstallRunTest, RetryChecksAgainAndGoesOnOnceTheFileIsFree) {
